The long timeline test tells the output "Speakers" only as removed and disabled. Muting, unmuting, a level change, a driver reload, unplugging, replugging and becoming the default should be checked for an output too, so that one wrongly worded as a microphone is noticed.

The timeline gives `spk` two steps, `remove` and `setState` to `disabled`, both at 9000, and the expected texts call it the output "Speakers". The one other render step is `setDefault` with a null id, which names no endpoint. An output that is muted, unplugged, reloaded or made the default is therefore compared with nothing. The word for the flow is probably chosen by one helper, but a sentence could also have "microphone" written into it, and this test would not notice.

I want to extend this timeline rather than start a separate scenario, because `spk` is already there with its name and the loop already compares times and texts in order. The new steps stand at 8500, after the null `setDefault` and before the `remove` at 9000. That keeps the times ascending and lets the output become the console default after there was none. It also avoids asking what muting a removed endpoint should say. The existing steps and their texts stay as they are.

Take `mute` on `spk`. Under the present lines no such step exists, so a narration that said `the microphone "Speakers" is muted by another program` would pass. With the new lines the expected text is `the output "Speakers" is muted by another program`, and the wrong noun fails. Likewise, `setVolume` with 0.5 must give `another program sets the level of the output "Speakers" to 50 %`. I choose 0.5 because it is exact in binary and raises no rounding question.

The wording of `active` depends on the state before it, so the `unplugged` step has to come directly before the `active` step for "is plugged back in" to be right. I leave out a return from `disabled`, since I have no established text for it. The timeline and the expected list must both grow by seven entries in the same order, or the comparison goes out of step. The wording follows the pattern of the microphone sentences, so running the test still has to confirm it for outputs.

@@ -38,6 +38,13 @@
       {"afterMs": 8000, "do": "setDefault", "flow": "capture", "role": "console", "id": "new"},
       {"afterMs": 8000, "do": "setDefault", "flow": "render", "role": "console", "id": null},
       {"afterMs": 8000, "do": "reloadDriver", "id": "new"},
+      {"afterMs": 8500, "do": "setDefault", "flow": "render", "role": "console", "id": "spk"},
+      {"afterMs": 8500, "do": "setState", "id": "spk", "state": "unplugged"},
+      {"afterMs": 8500, "do": "setState", "id": "spk", "state": "active"},
+      {"afterMs": 8500, "do": "mute", "id": "spk"},
+      {"afterMs": 8500, "do": "unmute", "id": "spk"},
+      {"afterMs": 8500, "do": "setVolume", "id": "spk", "volume": 0.5},
+      {"afterMs": 8500, "do": "reloadDriver", "id": "spk"},
       {"afterMs": 9000, "do": "remove", "id": "spk"},
       {"afterMs": 9000, "do": "setState", "id": "spk", "state": "disabled"},
       {"afterMs": 9500, "do": "startCapture", "id": "mic",
@@ -63,6 +70,17 @@
       {8000ms, "no output is the console default any more"},
       {8000ms,
        R"t(the microphone "Headset"'s driver is reloaded (its controls stop working, unannounced))t"},
+      // The steps at 8500 pin the word "output" in sentences that could have "microphone" written
+      // into them. They come before spk is removed, and its unplugged step comes directly before
+      // the active one, which therefore reads "plugged back in".
+      {8500ms, R"t(the output "Speakers" becomes the console default)t"},
+      {8500ms, R"t(the output "Speakers" is unplugged)t"},
+      {8500ms, R"t(the output "Speakers" is plugged back in)t"},
+      {8500ms, R"t(the output "Speakers" is muted by another program)t"},
+      {8500ms, R"t(the output "Speakers" is unmuted by another program)t"},
+      {8500ms, R"t(another program sets the level of the output "Speakers" to 50 %)t"},
+      {8500ms,
+       R"t(the output "Speakers"'s driver is reloaded (its controls stop working, unannounced))t"},
       {9000ms, R"t(the output "Speakers" is removed)t"},
       {9000ms, R"t(the output "Speakers" is disabled)t"},
       {9500ms,
